The working folder tests claim to cover a full volume and a file size limit, but the limit is barely met. A drive logger's session read runs only on the full test volume, a dump's selection only there too, and a session read's selection is never cancelled.

A device read that is not said to stop could also lose POIs unnoticed, because the swept cases compare only its tracks. We want these reads tried on both kinds of shortage, both selection answers tried for session reads, and POIs held to what the same read adds with room to spare.

The fixture's Check decides what a command did by asking whether the user was told that it stopped. If so, tracks, POIs and working files must be as before. If not, Check collects the tracks whose ids are new and hands them to the caller's callback, which judges whether they are whole.

The weak point is the second branch. For POIs, Check compares the store with memory, and it compares them with the earlier list only when the command stopped. The device cases pass a callback that calls ExpectSameTracks, which looks at the point counts of tracks. A POI missing from both memory and the store therefore goes unseen if the read was not said to stop.

Take a session read that adds two tracks and, say, 240 POIs when nothing is in its way. Suppose that under a tight room it adds both tracks and 220 POIs and says nothing. At present the store and memory agree, the point counts match and the case passes. It should fail on 220 against 240, because the button presses are data the user recorded.

The second gap is in the shortages themselves. DeviceCase always calls Limit with FolderRoad::kFullVolume, and the dump's selection calls vfs_.SetRoom directly. The tail of the drive test does the same with a room of 0, once, with one track unticked. None of these meets a file size limit, although Limit already knows how to set one.

The two shortages are not equivalent. The test volume counts the store and its journal together and refuses a write as a full disk does. A file size limit applies to each file on its own and fails the write with EFBIG. The journal may then be written while the store cannot grow, so the failure probably comes later in the command, and the rollback starts from a different state.

For the POIs I want an expected value taken from the program rather than calculated by the test. The sweeps already run the read once without a limit to measure span, so that run can also supply the expectation. I add a small struct, Added, holding the new tracks and the number of new POIs, and AddedSince, which fills it from a Before. It also replaces three separate loops that pick out new track ids.

CheckAdds then wraps Check with a callback that compares both the tracks and the POI count against an Added. I prefer this to changing Check's callback type, because other callers judge their tracks differently, for example by a minimum number. Their checks stay as they are.

DeviceCase takes the road as an argument and passes it to Limit. The loop around it, with its two closing expectations, is the same in the download and drive tests, so it becomes SweepDevice. It still requires at least one stopped read and at least one whole read, with the number of rooms as the upper bound. That keeps the present bounds of 3 for the download and 6 for the drive sweep.

The rooms of the full volume sweep must not change. With a span of 200000 bytes, the present steps give 0, 54096, 100000, 154096, 200000 and finally 600000, and the new vector holds the same six values. The file size limit sweep then uses 0, 100000 and 67108864. The last is deliberately generous, since the limit applies to every file the process writes, and I want that case to show a read with nothing in its way.

On the file size limit a stop at room 0 is a fair demand for the drive sweep. The test has already asserted that span is positive, so the store has to grow past its starting size to hold the read. I expect the refusal to be reported in the same way as on the full volume, since RefusedLeftAllAsItWas already accepts the EFBIG text as a reason.

The dump's selection is less certain. There the limit is set while the dialog is open, and whether the store file still has to grow after that depends on how much SQLite has already written. I therefore count stopped and cases per road. The full volume keeps its demand for at least one stop, the file size limit does not get one, and both must have at least one whole read. Adding both roads into one counter would let a stop under the limit satisfy the full volume's demand.

The drive selection deserves a test of its own rather than a tail on the sweep. For each answer it first reads with all the room and learns what is added: one track with POIs when the second row is unticked, and neither tracks nor POIs on Cancel. The header for the point grid says that unkept tracks are deleted, and that deleting an imported track takes its POIs along, so the Cancel expectation rests on that. I learn the count for the single kept file instead of halving the total, because halving would assume that both files contribute equally.

That test then repeats each answer on both roads with rooms 0, 16384 and 4194304. The present tail demands exactly one stop for an unticked track on a full volume with room 0, and that demand has to survive, so it stays as an explicit expectation for that combination. The other combinations may stop or complete, and CheckAdds judges either outcome. Each is followed by NextReadWorks, which also shows that the shortage was lifted.

Two details need care. Lambdas cannot capture structured bindings in C++17, so the dump test iterates over a plain struct and copies cancel into a local variable. The ASSERT macros also need functions returning void, which is why SweepDevice returns nothing and its callers ask HasFailure before going on. Only test code changes here, and the cases pin down one rule: a read brings in everything it brings with room to spare, or it says that it stopped and leaves nothing behind.

@@ -1,7 +1,8 @@
 // The other roads that write the working folder, each into a working folder that fills up part-way
 // (the volume under SQLite refusing growth past a room, a file size limit, as root a small tmpfs):
 // Read from device of a serial logger's long log after a small read, the track selections with
-// tracks unticked or cancelled while the volume fills, and a drive logger's session read. After every
+// tracks unticked or cancelled while the volume fills, and a drive logger's session read, swept and
+// with its selection open, held to what the same read adds with all the room. After every
 // case the store holds what memory holds, track by track and POI by POI; the tracks read before are
 // whole; the command is whole or said to have stopped with nothing of it added; the grids show what
 // is there, a following Save writes it and says so, and the next read works once there is room.
@@ -76,6 +77,34 @@
 
 class FullWorkingFolderRoadsTest : public testing::WorkingFolderRoadsFixture {
  protected:
+  // What a command added: its tracks with their points, and how many POIs.
+  struct Added {
+    TrackPoints tracks;
+    int pois = 0;
+  };
+  Added AddedSince(const Before& was) const {
+    Added added;
+    for (const auto& [id, points] : TracksInMemory(mgr_->project)) {
+      if (!was.tracks.count(id)) {
+        added.tracks[id] = points;
+      }
+    }
+    added.pois = static_cast<int>(PoisInMemory(mgr_->project).size()) - static_cast<int>(was.pois.size());
+    return added;
+  }
+
+  static std::string RoadName(FolderRoad road) {
+    return road == FolderRoad::kFileSizeLimit ? "file size limit" : "full volume";
+  }
+
+  // Check of a read known to add the expected tracks and POIs when nothing is in its way.
+  int CheckAdds(const Before& was, const Added& expected) {
+    return Check(was, [&](const TrackPoints& made) {
+      ExpectSameTracks(made, expected.tracks);
+      EXPECT_EQ(AddedSince(was).pois, expected.pois) << "a read not said to stop has all its POIs";
+    });
+  }
+
   // The checks after a command: the store and memory agree, track by track and POI by POI; the
   // tracks of before are whole; the command is whole (the tracks whole says it adds) or said to have
   // stopped and then left nothing; the grid shows the tracks, Save writes them and says so. 1 when
@@ -98,13 +127,7 @@
       EXPECT_EQ(after, before) << "nothing of a stopped command stays";
       RefusedLeftAllAsItWas(was.files, was.messages);
     } else {
-      TrackPoints made;
-      for (const auto& [id, points] : after) {
-        if (!before.count(id)) {
-          made[id] = points;
-        }
-      }
-      whole(made);
+      whole(AddedSince(was).tracks);
     }
     EXPECT_EQ(dlg_->TrackGrid()->model()->rowCount(), static_cast<int>(after.size()));
     for (const TrackGridRow& row : dlg_->TrackGrid()->Model()->Rows()) {
@@ -144,20 +167,36 @@
     EXPECT_EQ(CountPoints(after), CountPoints(was.tracks));
   }
 
-  // Read from device on the test volume with the room given, into a fresh project: the read is whole
-  // (the tracks whole) or counted in stopped; then the next read works.
-  void DeviceCase(int64_t room, const TrackPoints& whole, int* stopped) {
+  // Read from device on the road with the room given, into a fresh project: the read is whole (the
+  // tracks and POIs of whole) or counted in stopped; then the next read works.
+  void DeviceCase(FolderRoad road, int64_t room, const Added& whole, int* stopped) {
     ASSERT_TRUE(Fresh());
     const Before was = Now();
-    Limit(FolderRoad::kFullVolume, room);
+    Limit(road, room);
     ReadFromDevice();
     Lift();
-    const int said = Check(was, [&](const TrackPoints& made) { ExpectSameTracks(made, whole); });
+    const int said = CheckAdds(was, whole);
     *stopped += said;
     if (said == 0) {
       BinOfTracksBeforeIsTheSmallDump(was.tracks.size());
     }
     NextReadWorks();
+  }
+
+  // DeviceCase at each of the rooms, up to the first failure; the rooms reach from too little for the
+  // read to enough for all of it.
+  void SweepDevice(FolderRoad road, const std::vector<int64_t>& rooms, const Added& whole) {
+    SCOPED_TRACE(RoadName(road));
+    int stopped = 0;
+    for (const int64_t room : rooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      DeviceCase(road, room, whole, &stopped);
+      if (HasFailure()) {
+        return;
+      }
+    }
+    EXPECT_GT(stopped, 0) << "the sweep reaches the end of the room";
+    EXPECT_LT(stopped, static_cast<int>(rooms.size())) << "and room for the whole read";
   }
 
   // Save as BIN of the tracks read before (the first rows: the small dump's) writes the bytes read,
@@ -208,24 +247,10 @@
   ReadFromDevice();
   ASSERT_TRUE(mgr_->project->GetLibrary()->GetDB()->BeginCommand());
   const int64_t span = StoreSize() - start;
-  TrackPoints whole;
-  for (const auto& [id, points] : TracksInMemory(mgr_->project)) {
-    if (!first.tracks.count(id)) {
-      whole[id] = points;
-    }
-  }
-  ASSERT_GE(whole.size(), static_cast<size_t>(3 * kCopies));
+  const Added whole = AddedSince(first);
+  ASSERT_GE(whole.tracks.size(), static_cast<size_t>(3 * kCopies));
   ASSERT_GT(span, 0);
-  int stopped = 0;
-  for (const int64_t room : {int64_t{0}, span / 2, 3 * span}) {
-    SCOPED_TRACE("room " + std::to_string(room));
-    DeviceCase(room, whole, &stopped);
-    if (HasFailure()) {
-      return;
-    }
-  }
-  EXPECT_GT(stopped, 0) << "the sweep reaches a full volume";
-  EXPECT_LT(stopped, 3) << "and room for the whole download";
+  SweepDevice(FolderRoad::kFullVolume, {0, span / 2, 3 * span}, whole);
 }
 
 // The volume fills while the download's track selection is open: the tracks unticked there, or all
@@ -268,27 +293,35 @@
 }
 
 // Read from file of a dump, its selection open while the volume fills: tracks unticked or all
-// cancelled, swept over the room the dropping and the commit need.
+// cancelled, swept over the room the dropping and the commit need; a file size limit does the same.
 TEST_F(FullWorkingFolderRoadsTest, ADumpsSelectionMeetsAFullVolume) {
   ASSERT_TRUE(vfs_.ok());
   LearnSmall();
-  int stopped = 0;
-  int cases = 0;
-  for (const bool cancel : {false, true}) {
+  struct Answer {
+    FolderRoad road;
+    bool cancel;
+  } answers[] = {{FolderRoad::kFullVolume, false},
+                 {FolderRoad::kFullVolume, true},
+                 {FolderRoad::kFileSizeLimit, false},
+                 {FolderRoad::kFileSizeLimit, true}};
+  std::map<FolderRoad, int> stopped;
+  std::map<FolderRoad, int> cases;
+  for (const Answer& a : answers) {
+    const bool cancel = a.cancel;
     for (const int64_t room : {0, 1024, 4096, 16384, 65536, 1 << 22}) {
-      SCOPED_TRACE("room " + std::to_string(room) + (cancel ? ", cancelled" : ", one unticked"));
+      SCOPED_TRACE(RoadName(a.road) + ", room " + std::to_string(room) + (cancel ? ", cancelled" : ", one unticked"));
       ASSERT_TRUE(Fresh());
       const Before was = Now();
       user_.selection = [&](CSelectTrackDlg& dlg) {
         dlg.Grid()->SetRowChecked(1, false);
-        vfs_.SetRoom(room);
+        Limit(a.road, room);
         return cancel ? IDCANCEL : IDOK;
       };
       ReadFile(Utf8ToUtf16(small_));
       user_.selection = nullptr;
       Lift();
-      ++cases;
-      stopped += Check(was, [&](const TrackPoints& made) {
+      ++cases[a.road];
+      stopped[a.road] += Check(was, [&](const TrackPoints& made) {
         // The rows follow the tracks: the first and the third are kept.
         std::vector<int> points;
         for (const auto& [id, n] : smallTracks_) {
@@ -304,12 +337,15 @@
       }
     }
   }
-  EXPECT_GT(stopped, 0) << "the sweep reaches a full volume";
-  EXPECT_LT(stopped, cases) << "and room for the whole read";
+  // Under the file size limit the store may have grown enough before the selection opened.
+  EXPECT_GT(stopped[FolderRoad::kFullVolume], 0) << "the sweep reaches a full volume";
+  for (const auto& [road, n] : cases) {
+    EXPECT_LT(stopped[road], n) << "and room for the whole read: " << RoadName(road);
+  }
 }
 
 // A drive logger's session read of two files with button presses, swept from no room to room to
-// spare, and once with the volume filling while its selection is open.
+// spare on the full volume, then under a file size limit.
 TEST_F(FullWorkingFolderRoadsTest, AFullVolumeSweptOverADriveSessionRead) {
   ASSERT_TRUE(vfs_.ok());
   LearnSmall();
@@ -325,41 +361,65 @@
   const Before all = Now();
   ASSERT_EQ(all.tracks.size(), first.tracks.size() + 2);
   ASSERT_GT(all.pois.size(), first.pois.size()) << "the button presses are POIs";
-  const TrackPoints whole = [&] {
-    TrackPoints made;
-    for (const auto& [id, points] : all.tracks) {
-      if (!first.tracks.count(id)) {
-        made[id] = points;
+  const Added whole = AddedSince(first);
+  constexpr int kSteps = 4;
+  std::vector<int64_t> rooms;
+  for (int step = 0; step <= kSteps; ++step) {
+    rooms.push_back(span * step / kSteps + (step % 2) * 4096);
+  }
+  rooms.push_back(3 * span);
+  SweepDevice(FolderRoad::kFullVolume, rooms, whole);
+  if (HasFailure()) {
+    return;
+  }
+  SweepDevice(FolderRoad::kFileSizeLimit, {0, span / 2, int64_t{1} << 26}, whole);
+}
+
+// The room runs out while the selection of a drive logger's session read is open: the second file's
+// track unticked, or both tracks cancelled. What each answer adds is learned with all the room first.
+TEST_F(FullWorkingFolderRoadsTest, ADriveSessionsSelectionMeetsAFullVolume) {
+  ASSERT_TRUE(vfs_.ok());
+  LearnSmall();
+  testing::FakeDriveTree tree;
+  PlugDriveLogger(tree);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "one unticked");
+    const auto answer = [&](CSelectTrackDlg& dlg) {
+      dlg.Grid()->SetRowChecked(1, false);
+      return cancel ? IDCANCEL : IDOK;
+    };
+    ASSERT_TRUE(Fresh());
+    const Before roomy = Now();
+    user_.selection = answer;
+    ReadFromDevice();
+    user_.selection = nullptr;
+    EXPECT_FALSE(user_.StoppedSince(roomy.messages));
+    const Added kept = AddedSince(roomy);
+    ASSERT_EQ(kept.tracks.size(), cancel ? 0u : 1u);
+    EXPECT_EQ(kept.pois > 0, !cancel) << "a dropped track takes its POIs along";
+    for (const FolderRoad road : {FolderRoad::kFullVolume, FolderRoad::kFileSizeLimit}) {
+      for (const int64_t room : {0, 16384, 1 << 22}) {
+        SCOPED_TRACE(RoadName(road) + ", room " + std::to_string(room));
+        ASSERT_TRUE(Fresh());
+        const Before was = Now();
+        user_.selection = [&](CSelectTrackDlg& dlg) {
+          Limit(road, room);
+          return answer(dlg);
+        };
+        ReadFromDevice();
+        user_.selection = nullptr;
+        Lift();
+        const int said = CheckAdds(was, kept);
+        if (road == FolderRoad::kFullVolume && room == 0 && !cancel) {
+          EXPECT_EQ(said, 1) << "the full volume stops the read";
+        }
+        NextReadWorks();
+        if (HasFailure()) {
+          return;
+        }
       }
     }
-    return made;
-  }();
-  int stopped = 0;
-  constexpr int kSteps = 4;
-  for (int step = 0; step <= kSteps + 1; ++step) {
-    const int64_t room = step > kSteps ? 3 * span : span * step / kSteps + (step % 2) * 4096;
-    SCOPED_TRACE("room " + std::to_string(room));
-    DeviceCase(room, whole, &stopped);
-    if (HasFailure()) {
-      return;
-    }
-  }
-  EXPECT_GT(stopped, 0) << "the sweep reaches a full volume";
-  EXPECT_LT(stopped, kSteps + 2) << "and room for the whole read";
-
-  // The second file's track unticked while the volume fills.
-  ASSERT_TRUE(Fresh());
-  const Before was = Now();
-  user_.selection = [&](CSelectTrackDlg& dlg) {
-    dlg.Grid()->SetRowChecked(1, false);
-    vfs_.SetRoom(0);
-    return IDOK;
-  };
-  ReadFromDevice();
-  user_.selection = nullptr;
-  Lift();
-  EXPECT_EQ(Check(was, [](const TrackPoints&) { ADD_FAILURE() << "the full volume stops the read"; }), 1);
-  NextReadWorks();
+  }
 }
 
 // As root, Read from device of the long log into a small tmpfs under the home.
